In the garage list, a car whose saved level for some property lies below the catalogue minimum loses credit for upgrades made to its other properties, so it ranks behind same-star cars with fewer upgrades. Such a property should count as no upgrade, so that the order reflects the upgrades actually done.

`sortedCars` fills `upgradesDone` by adding `car.getLevel(property.property) - config->range(property.property).min` for each entry of `kUpgradeProperties`. This is right as long as every saved level is at or above its minimum. The two numbers come from different sources, though: the level is stored with the player's car, and the minimum is read from the catalogue. If a catalogue minimum is raised after a car was saved, which is probably how such a case arises, the difference is negative and cancels upgrades the player made to other properties. The list orders cars by higher star first and then by more upgrades done, so a wrong total puts the car in the wrong place.

Take a car with one property at level 1 where the minimum is 3, another at level 4 where the minimum is 1, and the rest at their minima. The present sum is -2 + 3 = 1, so a car of the same star with two upgrades goes ahead of it. With the shortfall counted as zero, the sum is 0 + 3 = 3 and the car moves in front. A car whose only deviation is that low level now totals -2 and falls behind an untouched car at 0. Afterwards both total 0 and count as tied.

The limit has to apply to each property separately. Clamping the finished total at zero would repair the second example but leave the first at 1, because the negative term would already have been absorbed. Raising the saved levels to the new minima would also fix the sum, but a function that only ranks cars should not alter the player's save. I therefore do the sum in a small file-local function that takes the car and its catalogue record, and `sortedCars` stores its result. `std::max` comes from `<algorithm>`, which the file already includes.

For cars whose levels are all at or above the minima the total is unchanged: levels 3 and 2 over minima of 1 still give 3, and a car with no upgrades still gives 0. I put no upper limit on a level, because the total is meant to count levels above the minimum. A test should save one car with a level below its minimum and another property upgraded, then check that `upgradesDone` counts only the upgraded property and that the car ranks ahead of a same-star car with fewer upgrades.

@@ -16,6 +16,23 @@
 #include "scene/StartMenuLayer.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The upgrades done on `car`: each property adds its levels above the catalogue minimum, so
+/// levels 3 and 2 over minima of 1 give 2 + 1 = 3. A car with no upgrades totals 0.
+int countUpgradesDone(const CarInfo_DB& car, const CarInfo_Config& config)
+{
+    int total = 0;
+    for (const UpgradeProperty& property : kUpgradeProperties)
+    {
+        // A saved level below the minimum is no upgrade; it must not cancel the others.
+        const int above = car.getLevel(property.property) - config.range(property.property).min;
+        total += std::max(above, 0);
+    }
+    return total;
+}
+} // namespace
 
 ENG_SCENE_MEMBERS(GarageLayer, {"m_pCoinLabel", &GarageLayer::m_pCoinLabel},
                   {"m_pGemLabel", &GarageLayer::m_pGemLabel},
@@ -49,12 +66,7 @@
             GarageCarParam param;
             param.carId = car.id;
             param.star = config->star;
-            for (const UpgradeProperty& property : kUpgradeProperties)
-            {
-                // Each property adds its levels above the catalogue minimum: levels 3 and 2 over
-                // minima of 1 add 2 + 1 = 3. A car with no upgrades totals 0.
-                param.upgradesDone += car.getLevel(property.property) - config->range(property.property).min;
-            }
+            param.upgradesDone = countUpgradesDone(car, *config);
             cars.push_back(param);
         }
     }
